The row store test says it covers compaction, and it checks that dead space is compacted away. That check allows so much slack that it would most likely still pass if the store never compacted at all, because the random edits before it leave too little dead space. Make the dead space check one that a store without compaction fails, and compare every cell with the reference table after compaction has had to happen. Also cover a small store whose same rows are rewritten over and over: its storage must stay small and its contents right. Keep the existing random edits as they are.

The random test finishes its edits, compares the store with the reference, and then expects DeadBytes() to be at most half of ByteCapacity() plus two chunks, with the message "dead space is compacted away". The comment above the test also lists compaction among the things it exercises. The question is whether that bound can fail when compaction is broken, and from the numbers it probably cannot.

The slack of two chunks alone is 2,097,152 bytes. The loop runs 4000 steps, so each step would have to leave about 524 dead bytes on average just to use up the slack, before half the capacity is even counted. A step edits a single row, and the long entries in lengths are probably picked too seldom to change that. Dead bytes also count towards the capacity when nothing is compacted, so the bound rises by half of every dead byte. If the loop leaves, say, 200,000 dead bytes in about 6,500,000 bytes of chunks, the limit is over 5,300,000 and the check passes whether or not the store ever compacts.

Tightening the bound would be the wrong repair. The store's header promises compaction only once more than half of the store is dead space, so a store with little dead space is allowed to keep it. A stricter number would test something the class does not promise. The missing part is enough dead space, so I keep the bound and produce the dead space before it is checked.

Simply raising the step count would be slow and would still depend on what the generator happens to pick. I prefer a deterministic round: write a 4096-byte text into cell 1 of every row in a group, then go over the group again with a 3-byte text. Going through the whole group before shrinking matters. A row that ends the store may be resized there without leaving anything behind, so writing long and short to the same row in turn might create no dead space. With full passes only the last row of the group can be in that position, so I count rows - 1 rows at 4093 bytes each. The fill byte depends on both the round and the row, so neighbouring rows differ and a mixed-up row is noticed.

In the random test I repeat such rounds on the first 256 rows until the bytes left behind reach four times the capacity at that point. Deriving the goal from the capacity means it still holds if the random part ends with a larger store. Suppose the capacity is six chunks, 6,291,456 bytes. One round leaves at least 1,043,715 bytes, so 25 rounds pass the goal with about 26,100,000. A store that never compacts then holds about 32,400,000 bytes, and its limit is about 18,300,000, which is well below its dead bytes, so the check fails. A store that keeps its promise stays within half of its capacity and passes.

A bound on dead bytes trusts the store's own counter. I therefore also want a small store checked by its capacity. With 64 rows, one round leaves at least 257,859 bytes behind, and 100 rounds leave 25,785,900, which is more than 24 chunks. The rows themselves need only about a quarter of a chunk at their longest. A limit of four chunks is generous to a compacting store and out of reach for one that only appends.

Compaction writes every row anew, so the contents matter as much as the size. The random test compares all cells again after the rewrites, and the small test compares after each round, which also covers further edits to a store that has already been compacted. Its comparison includes cell 2, which is never set and has to read as empty.

The empty column is still inserted after the dead space check, now into a store that has been through compaction. The comments have to say which part of the test causes compaction, since the random edits alone probably do not. Only the test changes, and every new expectation rests on what the header documents for Set, ByteCapacity and DeadBytes.

@@ -52,6 +52,22 @@
   }
 }
 
+// Gives cell 1 of each of the first `rows` rows a long text, then each of them a short one.
+// Returns the bytes this leaves behind at least; the last row may end the store and shrink
+// there, so it is not counted.
+qsizetype RewriteRows(ListRowStore& store, Reference& reference, qsizetype rows, int round) {
+  constexpr qsizetype kLong = 4096;
+  constexpr qsizetype kShort = 3;
+  for (const qsizetype length : {kLong, kShort}) {
+    for (qsizetype row = 0; row < rows; ++row) {
+      const QByteArray text(length, static_cast<char>(round + row));
+      store.Set(row, 1, text);
+      reference.Set(row, 1, text);
+    }
+  }
+  return (rows - 1) * (kLong - kShort);
+}
+
 QByteArray Text(std::mt19937& random, std::size_t length) {
   QByteArray text(static_cast<qsizetype>(length), '\0');
   for (char& c : text) {
@@ -61,8 +77,9 @@
 }
 
 // Rows filled the way the program fills them, then every other kind of edit at random:
-// inserts in the middle, edits that grow or shrink old rows (dead space, compaction),
-// cells past the stored ones, texts over 255 bytes and over a chunk, a column inserted.
+// inserts in the middle, edits that grow or shrink old rows (dead space), cells past the
+// stored ones, texts over 255 bytes and over a chunk. Then rows rewritten until the store
+// has to compact, and a column inserted.
 TEST(ListRowStore, HoldsExactlyWhatARandomRunOfEditsLeaves) {
   std::mt19937 random(11);
   ListRowStore store;
@@ -87,6 +104,7 @@
 
   const std::size_t lengths[] = {0,   1,   3,    254,
                                  255, 256, 1000, static_cast<std::size_t>(ListRowStore::kChunkBytes) + 7};
+  // Too few edits to make the store compact; the rewrites after them do that.
   for (int step = 0; step < 4000; ++step) {
     const auto row = static_cast<qsizetype>(random() % static_cast<std::size_t>(store.Count()));
     switch (random() % 4) {
@@ -116,6 +134,14 @@
     }
   }
   ExpectSame(store, reference, kCells, "after the random edits");
+
+  // Without compaction this much dead space breaks the bound below.
+  const qsizetype goal = 4 * store.ByteCapacity();
+  qsizetype left = 0;
+  for (int round = 0; left < goal; ++round) {
+    left += RewriteRows(store, reference, 256, round);
+  }
+  ExpectSame(store, reference, kCells, "after the rewrites");
   EXPECT_LE(store.DeadBytes(), store.ByteCapacity() / 2 + 2 * ListRowStore::kChunkBytes)
       << "dead space is compacted away";
 
@@ -147,6 +173,26 @@
       << "rows filled after their insertion leave dead space";
 }
 
+// Rewriting the same few rows leaves many chunks' worth of bytes behind, but the store
+// keeps to the little that the rows need.
+TEST(ListRowStore, StaysSmallWhileTheSameRowsAreRewritten) {
+  ListRowStore store;
+  Reference reference;
+  constexpr qsizetype kRows = 64;
+  for (qsizetype row = 0; row < kRows; ++row) {
+    const QByteArray text = QByteArray::number(row + 1);
+    store.Insert(row, text);
+    reference.Insert(row, text);
+  }
+  qsizetype left = 0;
+  for (int round = 0; round < 100; ++round) {
+    left += RewriteRows(store, reference, kRows, round);
+    ExpectSame(store, reference, 3, "after round " + std::to_string(round));
+    ASSERT_LE(store.ByteCapacity(), 4 * ListRowStore::kChunkBytes) << "round " << round;
+  }
+  EXPECT_GT(left, 16 * ListRowStore::kChunkBytes) << "too few rewrites to tell";
+}
+
 TEST(ListRowStore, ClearGivesAllStorageBack) {
   ListRowStore store;
   for (int i = 0; i < 50000; ++i) {
